The desktop-open tests miss several ways a folder or file reaches the window. No case starts the program on a file:// address, although the command line accepts addresses as well as paths. The Shift-JIS refusal is checked only for a drop and only with an empty target, and drops land only on the file list. Please cover folders and files named by address, including raw names, drops elsewhere on the window, a folder dropped after a start on files, and the refusal from the command line and over an existing target. A regression in any of these would pass unnoticed today.

The fixture's `DropPath` does two jobs at once. It turns a native path into a file:// address by percent-encoding its bytes, and it sends the drag and the drop to `ListView()->viewport()`. Both are fixed inside the function, so no command-line case can borrow the address, and no case can drop anywhere but on the file list.

That leaves real gaps, because the program promises more. `StartArguments.h` says arguments are native paths or file:// addresses and that both keep every byte of a name. `FyloraDlg.h` says a folder dragged onto the window or any of its controls becomes the target as if it had been picked. A break in address decoding or in the handling of drops outside the list would leave this file green.

I start with the fixture. The encoding moves into a static `AddressOf`, which `DropPath` still uses for its `QUrl` and which the command-line cases pass as an argument. The bytes sent for a drop stay the same, because the expression itself does not change. `DropPath` also gains an optional target widget, and without one it falls back to the list's viewport, so the present one-argument calls mean what they mean now.

I could write a second drop function for other widgets, but it would repeat the event sequence: the enter event, the check that it is accepted, the drop and the wait in `TakeStages`. If the two copies drifted apart, a case could pass because it sends something a file manager never sends. One function with a target keeps that sequence in one place.

For folders by address I want a name that separates decoding from not decoding. A plain name such as photos is spelled the same in a path and in its address, apart from the scheme, so it proves little. I use a raw Shift-JIS name that ends in " 50%25". As a path, the argument has to stay as it stands. As an address, `toPercentEncoding` writes that ending as "%2050%2525", and one decoding brings back " 50%25".

Those values show which faults the case catches. If the program decoded native paths too, the path argument would lead to a folder ending in " 50%", which does not exist. If it decoded an address twice, it would look for the same wrong folder. If it did not decode an address at all, it would look for a name ending in "%2050%2525". In each of these the target box or the list differs from what I expect. With correct reading, both spellings put the same path in the box and list the single row "|d.jpg".

Both spellings run in one loop, and that hides a trap. If the second argument were ignored, the box and the list would still show the first argument's result and the checks would pass. So each round first opens photos and checks that it lists four rows. The change to "|d.jpg" then has to come from the argument under test. The new folder stands beside photos rather than inside it, which keeps the count at four.

Files need their own case, since they become names relative to a common folder. I name a raw file in sub by its address and b.jpg by a path with "./sub/.." in it. The header promises that such parts are taken out, so the common folder should be photos and the rows "|b.jpg" followed by "\sub|" and the raw name. I keep the raw file in sub on purpose, because the neighbouring case with files on the command line already relies on the root's files coming before those of sub. The expected order then does not depend on how raw bytes sort against ASCII.

The same case goes on to drop photos onto the list. A start on files limits the refills to those files until a folder is named again, and so far the picker is the only way of naming one that is checked after such a start. A drop is meant to count as a pick, so all five files have to appear: the four that the fixture makes and the raw one. If the drop kept the old limit, the list would still hold two rows.

For drops elsewhere I choose three targets: the dialog itself, the target folder's edit box and the refresh button. The edit box matters most, because a `QLineEdit` has drop handling of its own for text and could compete with the dialog's. On each target I drop photos/sub and then photos, so every target has to change the list twice. Starting from the four rows left by the previous target, the first drop must bring the list down to "|c.jpg", and a drop that did nothing would be caught.

The refusal of a folder that Shift-JIS cannot hold is checked only for a drop at present. The declaration of `AcceptFolderPath` names the picker, a drop and the command line alike, so a start on such a folder should give the same message and leave the target box empty. Its text now serves two cases, so I put it into `RefusalOf` in the fixture, with the same wording and the same `toCp932Shown` call. Two copies of that long sentence would be easy to change in only one place.

The drop refusal also ends with an empty target box, which was empty beforehand. That cannot tell whether a refused folder leaves an existing target alone. I extend the case: it opens photos/sub, drops the accented folder again and expects a second message, the box still naming photos/sub and the list still holding "|c.jpg". A version that cleared the box or the list on refusal would pass the present checks and fail these.

Some nearby behaviour I leave out because the headers do not settle it, such as a drop of several entries at once or two folders on the command line. An expectation there would be a guess. The implementation in the dialog's start code still has to be checked against the new cases by running them, but each expectation follows from a documented promise or from a check this file already makes. All the old checks stay, and the opening comment now mentions addresses and drops anywhere on the window, so it describes what the file covers.

@@ -1,6 +1,7 @@
 // The target folder as the desktop hands it over: the command line of a file manager's
-// "open with" or bulk renamer, and a folder dropped on the window. Each ends as the
-// folder picker does, with its checks and messages.
+// "open with" or bulk renamer, in paths or file:// addresses, and a folder dropped
+// anywhere on the window. Each ends as the folder picker does, with its checks and
+// messages.
 
 #include "MainDlgFixture.h"
 #include "TestDir.h"
@@ -32,14 +33,29 @@
         return listed;
     }
 
-    // Sends a drag onto the file list and, when it is accepted, the drop, as a file
-    // manager's drag of one entry arrives; answers whether the drag was taken. The
-    // address is built from the path's bytes, so a raw name goes over unchanged.
-    bool DropPath(const std::string& nativePath)
+    // The file:// address of a native path, built from the path's bytes, so a raw name
+    // goes over unchanged.
+    static QByteArray AddressOf(const std::string& nativePath)
+    {
+        return "file://" + QByteArray::fromStdString(nativePath).toPercentEncoding("/");
+    }
+
+    // The message that refuses a folder whose path Shift-JIS cannot hold.
+    static CString RefusalOf(const std::string& nativePath)
+    {
+        return Sjis("選択されたﾌｫﾙﾀﾞのﾊﾟｽにはｼﾌﾄJISで表せない文字が含まれているため、このﾌｫﾙﾀﾞは使用できません。\n") +
+               qttext::toCp932Shown(QString::fromStdString(nativePath));
+    }
+
+    // Sends a drag onto target (the file list when none is given) and, when it is
+    // accepted, the drop, as a file manager's drag of one entry arrives; answers
+    // whether the drag was taken.
+    bool DropPath(const std::string& nativePath, QWidget* target = nullptr)
     {
         QMimeData data;
-        data.setUrls({QUrl::fromEncoded("file://" + QByteArray::fromStdString(nativePath).toPercentEncoding("/"))});
-        QWidget* target = ListView()->viewport();
+        data.setUrls({QUrl::fromEncoded(AddressOf(nativePath))});
+        if (!target)
+            target = ListView()->viewport();
         const QPointF where(target->width() / 2.0, target->height() / 2.0);
         QDragEnterEvent enter(where.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &enter);
@@ -63,6 +79,26 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// A path is taken as it stands and only an address is decoded, so both reach the
+// folder whose own name holds "%25" and raw Shift-JIS bytes.
+TEST_F(OpenFromDesktop, AFolderNamedByItsAddressIsOpenedAsByItsPath)
+{
+    const std::string folder = dir.path(Sjis("古い写真") + " 50%25");
+    dir.file(Sjis("古い写真") + " 50%25/d.jpg", "d");
+    for (const std::string& argument : {folder, AddressOf(folder).toStdString()}) {
+        SCOPED_TRACE(argument);
+        dialog->OpenStartTarget(ReadStartArguments({dir.path("photos")}));
+        TakeStages();
+        EXPECT_EQ(Rows()->rowCount(), 4);
+
+        dialog->OpenStartTarget(ReadStartArguments({argument}));
+        TakeStages();
+        EXPECT_EQ(qttext::toCp932(Edit("IDC_TARGET_DIR")->text()), folder);
+        EXPECT_EQ(Listed(), (std::vector<CString>{"|d.jpg"}));
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 // A file manager hands its selection to a bulk renamer: only those files are listed,
 // until the picker names a folder again, which lists the whole of it.
 TEST_F(OpenFromDesktop, FilesOnTheCommandLineAreTheOnlyRowsUntilAFolderIsPicked)
@@ -84,6 +120,21 @@
     EXPECT_EQ(Rows()->rowCount(), 4);
 }
 
+TEST_F(OpenFromDesktop, FilesNamedByAddressOrWithDotsAreTheOnlyRowsUntilAFolderIsDropped)
+{
+    const std::string raw = Sjis("写真") + ".jpg";
+    const std::string rawFile = dir.file("photos/sub/" + raw, "d");
+    dialog->OpenStartTarget(
+        ReadStartArguments({AddressOf(rawFile).toStdString(), dir.path("photos/./sub/../b.jpg")}));
+    TakeStages();
+    EXPECT_EQ(Edit("IDC_TARGET_DIR")->text().toStdString(), dir.path("photos"));
+    EXPECT_EQ(Listed(), (std::vector<CString>{"|b.jpg", "\\sub|" + raw}));
+
+    ASSERT_TRUE(DropPath(dir.path("photos")));
+    EXPECT_EQ(Rows()->rowCount(), 5) << "a dropped folder is listed whole, as a picked one";
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(OpenFromDesktop, PathsThatAreNeitherAFolderNorAFileAreNamedAndLeftOut)
 {
     const std::string gone = dir.path("photos/gone.jpg");
@@ -92,6 +143,16 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, Sjis("次のﾊﾟｽはﾌｫﾙﾀﾞでもﾌｧｲﾙでもないため開けません。\n") + gone);
     EXPECT_EQ(Listed(), (std::vector<CString>{"|a.jpg"}));
+}
+
+TEST_F(OpenFromDesktop, AFolderShiftJisCannotHoldIsRefusedOnTheCommandLine)
+{
+    const std::string accented = dir.folder("caf\xC3\xA9");
+    dialog->OpenStartTarget(ReadStartArguments({accented}));
+    TakeStages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, RefusalOf(accented));
+    EXPECT_TRUE(Edit("IDC_TARGET_DIR")->text().isEmpty());
 }
 
 // A start on nothing leaves the window exactly as it opens.
@@ -118,6 +179,22 @@
     EXPECT_EQ(Rows()->rowCount(), 5);
 }
 
+// The window itself and its controls take a folder as the file list does, also the
+// edit box, which has a drop of its own for text.
+TEST_F(OpenFromDesktop, AFolderIsTakenOutsideTheFileListToo)
+{
+    for (QWidget* target : std::vector<QWidget*>{dialog.get(), Edit("IDC_TARGET_DIR"), Button("IDC_REFRESH")}) {
+        SCOPED_TRACE(target->objectName().toStdString());
+        ASSERT_TRUE(DropPath(dir.path("photos/sub"), target));
+        EXPECT_EQ(Edit("IDC_TARGET_DIR")->text().toStdString(), dir.path("photos/sub"));
+        EXPECT_EQ(Listed(), (std::vector<CString>{"|c.jpg"}));
+
+        ASSERT_TRUE(DropPath(dir.path("photos"), target));
+        EXPECT_EQ(Rows()->rowCount(), 4);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(OpenFromDesktop, ADroppedFileIsNotTakenAndAFolderShiftJisCannotHoldIsRefused)
 {
     EXPECT_FALSE(DropPath(dir.path("photos/a.jpg")));
@@ -126,10 +203,14 @@
     const std::string accented = dir.folder("photos/caf\xC3\xA9");
     EXPECT_TRUE(DropPath(accented)) << "the drop is taken and answered";
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text,
-              Sjis("選択されたﾌｫﾙﾀﾞのﾊﾟｽにはｼﾌﾄJISで表せない文字が含まれているため、このﾌｫﾙﾀﾞは使用できません。\n") +
-                  qttext::toCp932Shown(QString::fromStdString(accented)));
-    EXPECT_TRUE(Edit("IDC_TARGET_DIR")->text().isEmpty());
+    EXPECT_EQ(messages[0].text, RefusalOf(accented));
+    EXPECT_TRUE(Edit("IDC_TARGET_DIR")->text().isEmpty());
+
+    ASSERT_TRUE(DropPath(dir.path("photos/sub")));
+    EXPECT_TRUE(DropPath(accented));
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(Edit("IDC_TARGET_DIR")->text().toStdString(), dir.path("photos/sub"));
+    EXPECT_EQ(Listed(), (std::vector<CString>{"|c.jpg"})) << "a refusal leaves the target as it was";
 }
 
 } // namespace
